Packing an 8-bit RGBA host image into the wire block still handles each pixel as four separate samples, although these samples need no conversion and only change order. The opposite direction already moves such a pixel as one 32-bit word. Packing should treat 8-bit RGBA the same way, since every render packs its source image. The resulting bytes must stay identical, and other layouts must convert as they do now.

The inner loop of `packRows` builds each wire pixel from separate samples: one `load<T>` and one `pack_sample` for each of `dst[1]` to `dst[3]`, and the same for `dst[0]` when `Samples == 4`. For 16-bit and float images that is necessary, because each value has to be scaled. For `uint8_t` samples, however, `pack_sample` returns its argument, so with four samples the whole body is only a reordering from R, G, B, A to A, R, G, B. The unpack loop for byte RGBA already uses this fact: it loads the pixel as a `uint32_t`, rotates it and stores it. The render code packs the source image before it sends a request, so the pack direction deserves the same path.

I want the rotation to exist once, so I put it into a small template, `rotatePixel`, whose parameter is the number of bits to rotate right. Unpacking uses 8, as its present expression `p >> 8 | p << 24` does, and packing uses 24, which is the inverse. A full specialization of `packRows` would also work, but it would have to repeat the clipping and the row loop for one different line. An `if constexpr` inside the existing loop avoids that, and because `Samples` and `kSize` are compile-time constants, it adds no test per pixel. The condition is `Samples == 4 && kSize == 1`, which among the three sample types in use is true only for bytes.

Take the bytes 10 20 30 40 in hex as one R, G, B, A pixel. Under the present lines, `dst[0]` receives 40 from `src + 3 * kSize`, and the other three receive 10, 20 and 30. With the rotation, a little-endian load gives 0x40302010, rotating right by 24 gives 0x30201040, and storing that writes 40 10 20 30, the same four bytes. A byte RGB pixel 10 20 30 must not take this path, since a four-byte load would read past the pixel. It stays in the `else` branch and still gives FF 10 20 30.

The rotation depends on little-endian order. The unpack loop has that dependency today, but for packing it is new, so the comment on `rotatePixel` has to state it. Alignment is no concern, because the word goes through `std::memcpy` in both directions, just as `load` is used for single samples. The pointers keep their `__restrict` declarations in the loops, and each pixel still reads and writes four bytes, so nothing changes about which memory is touched.

A test should pin the exact wire bytes of a byte RGBA pixel with four different values, because a round trip alone would miss a pair of rotations that are both wrong but cancel out. A byte RGB case next to it should check the opaque 255 in front. What I cannot derive from the code is how much time this saves: a compiler may already turn the four byte moves into a shuffle, so the existing benchmark, which packs with alpha, should be run for the byte depth.

@@ -82,6 +82,16 @@
     const ptrdiff_t width = ptrdiff_t(window.x2) - window.x1;
     const ptrdiff_t row = ptrdiff_t(window.y2) - 1 - y;
     return block + (row * width + (x - window.x1)) * 4;
+}
+
+// Moves one byte RGBA pixel as a single word, rotated right by Bits: 24 turns R, G, B, A into
+// A, R, G, B and 8 turns it back. Both rely on little-endian order.
+template <int Bits> void rotatePixel(uint8_t* dst, const uint8_t* src)
+{
+    uint32_t p;
+    std::memcpy(&p, src, sizeof p);
+    p = p >> Bits | p << (32 - Bits);
+    std::memcpy(dst, &p, sizeof p);
 }
 
 template <class T, int Samples> void packRows(const HostImage& image, const OfxRectI& window, uint8_t* out)
@@ -97,12 +107,17 @@
         uint8_t* __restrict dst = wirePixel(out, window, span.x1, y);
         constexpr size_t kSize = sizeof(T);
         for (int i = 0; i < count; ++i, src += Samples * kSize, dst += 4) {
-            // With three samples the load is not evaluated, since it would read past the pixel;
-            // such pixels go out opaque.
-            dst[0] = Samples == 4 ? pack_sample(load<T>(src + 3 * kSize)) : uint8_t(255);
-            dst[1] = pack_sample(load<T>(src));
-            dst[2] = pack_sample(load<T>(src + kSize));
-            dst[3] = pack_sample(load<T>(src + 2 * kSize));
+            if constexpr (Samples == 4 && kSize == 1) {
+                // Byte samples need no scaling, only their new order.
+                rotatePixel<24>(dst, src);
+            } else {
+                // With three samples the load is not evaluated, since it would read past the pixel;
+                // such pixels go out opaque.
+                dst[0] = Samples == 4 ? pack_sample(load<T>(src + 3 * kSize)) : uint8_t(255);
+                dst[1] = pack_sample(load<T>(src));
+                dst[2] = pack_sample(load<T>(src + kSize));
+                dst[3] = pack_sample(load<T>(src + 2 * kSize));
+            }
         }
     }
 }
@@ -141,12 +156,8 @@
     for (int y = span.y1; y < span.y2; ++y) {
         uint8_t* __restrict dst = hostPixel<uint8_t, 4>(image, span.x1, y);
         const uint8_t* __restrict src = wirePixel(in, window, span.x1, y);
-        for (int i = 0; i < count; ++i) {
-            uint32_t p;
-            std::memcpy(&p, src + 4 * i, 4);
-            p = p >> 8 | p << 24;
-            std::memcpy(dst + 4 * i, &p, 4);
-        }
+        for (int i = 0; i < count; ++i)
+            rotatePixel<8>(dst + 4 * i, src + 4 * i);
     }
 }
 
